When the player confirms the options at a table, the client applies the music on/off choice but ignores the choice of music source. Someone who picks their own music folder keeps hearing the game's music, although the options store holds the choice and the music object has a jukebox.

With the music on, confirming the options should also bring the music to the chosen source. Confirming an unchanged choice must not disturb a jukebox already on that folder. An unnamed or refused folder should mean the game's own music. While the music is off, the source should stay as it is.

`OptionsChanged` reads one option, `kOptionMusicOn`, and calls `Resume` or `Pause` on `musicObj` accordingly. Then it returns the result of `options->Save()`. The options store also declares `kOptionMusicSource`, whose value is `kOptionOwnMusic` or `kOptionMusicFolderChoice`, and `kOptionMusicFolder`, which holds a path. Neither of them is read here, so a changed source goes into the options file and has no effect on the music at the table.

The other half of the feature already exists in `CMilesMusic`. It declares `SetExtraMusicPath` for the folder of songs and `SetJukebox` to switch the random play on and off, and it has a getter for each. What is missing is the step between the store and the music object. `OptionsChanged` is the right place for that step, because it already holds both and already applies the neighbouring option.

Take a player with the music on, the source set to `kOptionMusicFolderChoice`, the folder `/home/player/songs` and the jukebox off. Today `OptionsChanged` calls `Resume` and saves, so the jukebox stays off. With the new lines, `ApplyMusicSource` reads the source and passes the folder to `PlayMusicFolder`. That function calls `SetExtraMusicPath` and, if the folder is accepted, `SwitchJukebox` calls `SetJukebox(1)`. `Resume` and the save follow as before. If the player later picks `kOptionOwnMusic`, the jukebox is switched off again.

The simplest version would call both setters on every confirmation. I do not want that, because the player may open the options for something else entirely and just press OK. Setting the folder again probably makes the music object read its song list again, and it might disturb the current song. So `PlayMusicFolder` returns early when the jukebox is on and already has the wanted folder, and `SwitchJukebox` calls the setter only when the state really differs.

Comparing the folders needs a little care. The music object may keep the path with a closing slash while the option has none, or the other way round. A plain string comparison would then see a new folder each time, and the early return would never apply. `FolderName` drops closing slashes before the comparison, keeps the single slash of the root, and turns a null path into an empty name. With `/home/player/songs` in the option and `/home/player/songs/` in the music object, both become `/home/player/songs`, so a running jukebox is left alone. The setter still receives the path exactly as the option holds it.

A folder choice can also be unusable. `GetString` returns null when the option is missing, and the player may have picked the folder source without naming a folder. In both cases the wanted name is empty, `SetExtraMusicPath` is not called and the jukebox goes off. The same happens when the setter returns 0, which I read as a refusal, following the 1-or-0 convention of this code. Since the jukebox is then off, the early return does not apply next time, so a later confirmation tries the folder again. That helps a player who has repaired the folder in the meantime.

I apply the source only in the branch where the music is on. The jukebox is driven by the music object's `Ticker`, and switching it on behind a paused song might well start a new one, so a player who has turned the music off would hear it anyway. With the music off, the new code therefore only calls `Pause`, as today. The chosen source is still saved, and it takes effect at the next confirmation with the music on. The source is set before `Resume`, so that the music object already knows its new source when it continues.

A source that cannot be read, or one that is neither of the two known values, changes nothing in the jukebox. Guessing a default there could switch off a jukebox that the program set up before the table opened. A failed read may leave a current error behind, but the existing `GetBool` call has the same effect, and the function's result still comes from `Save`. When `kOptionMusicOn` itself is missing, the whole block is skipped, so the source is not touched either.

The helpers are free functions in an unnamed namespace directly above `OptionsChanged`. They need only the options store and the music object, so no class declaration has to change. The one new include is `<string_view>`. One point still has to be checked in the running program: how quickly the music object changes over after `SetJukebox`. I expect its ticker to notice the new state on a following pass, but that depends on code outside this function.

Tests should drive `OptionsChanged` with a real options store and a music object. With the music on and a usable folder, `GetJukebox` should become nonzero and `GetExtraMusicPath` should name the folder, and choosing the own music should bring the jukebox back to 0. An empty folder name should leave the jukebox off. With the music off, a new folder choice should change neither the path nor the jukebox, and confirming once more with the music on should then apply it. A last case should confirm the same choice with and without a closing slash and find the jukebox still on.

@@ -1,6 +1,8 @@
 // What the client table does through its panel: the panel's life, chat and
-// server lines, the options, the join request and the scroll text.
+// server lines, the options (with the music they choose), the join request
+// and the scroll text.
 #include <new>
+#include <string_view>
 
 #include "common/chat/CChatClient.h"
 #include "common/options/COptions.h"
@@ -44,6 +46,51 @@
     return 1;
 }
 
+namespace {
+
+// A folder's path without its closing slashes (the root keeps its one), for
+// comparing; empty for null.
+std::string_view FolderName(const char* path)
+{
+    std::string_view name = path ? path : "";
+    while (name.size() > 1 && name.back() == '/')
+        name.remove_suffix(1);
+    return name;
+}
+
+void SwitchJukebox(CMilesMusic& music, bool on)
+{
+    if ((music.GetJukebox() != 0) != on)
+        music.SetJukebox(on ? 1 : 0);
+}
+
+// The jukebox on with the folder's songs. One that has this folder already
+// is left alone: options confirmed without a change do not disturb its song.
+// Without a folder, or with one the music refuses, the jukebox goes off.
+void PlayMusicFolder(CMilesMusic& music, const char* folder)
+{
+    const std::string_view wanted = FolderName(folder);
+    if (!wanted.empty() && music.GetJukebox() && wanted == FolderName(music.GetExtraMusicPath()))
+        return;
+    const bool taken = !wanted.empty() && music.SetExtraMusicPath(folder);
+    SwitchJukebox(music, taken);
+}
+
+// Brings the music to the source the options choose; a missing or unknown
+// choice leaves it as it is.
+void ApplyMusicSource(COptions& options, CMilesMusic& music)
+{
+    long source = 0;
+    if (!options.GetLong(kOptionMusicSource, &source))
+        return;
+    if (source == kOptionMusicFolderChoice)
+        PlayMusicFolder(music, options.GetString(kOptionMusicFolder));
+    else if (source == kOptionOwnMusic)
+        SwitchJukebox(music, false);
+}
+
+} // namespace
+
 long CClientTableBase::OptionsChanged()
 {
     COptions* options = panel ? panel->GetOptions() : nullptr;
@@ -51,10 +98,14 @@
         return 1;
     bool musicOn = true;
     if (options->GetBool(kOptionMusicOn, &musicOn) && musicObj) {
-        if (musicOn)
+        // While the music is off its source stays: a jukebox switched on
+        // now might start a song. The choice is applied with the music on.
+        if (musicOn) {
+            ApplyMusicSource(*options, *musicObj);
             musicObj->Resume();
-        else
+        } else {
             musicObj->Pause();
+        }
     }
     return options->Save();
 }
